The exit notice takes its size from its message with no upper bound, so a message with a very long line or very many lines produces a window larger than the screen. OK and Cancel can then lie out of reach while the notice holds an exclusive grab. Keep the notice within the screen, with a little room for the window manager's frame. Messages that fit keep today's size.

show_exit_notice reads the size of the message label, adds 90 to the width and 85 to the height, and sets the result on the shell rec->p1. The screen plays no part in this calculation. The shell is then popped up with XtGrabExclusive, so the program's other windows accept no input until the question is answered. If the label is wider or taller than the screen, part of the notice falls outside it, and that part may well hold the buttons. The user is then left with a grab and no visible way to answer it.

I want an upper limit on each side: the screen's own size less a margin of 40 pixels, because the window manager's frame and title also need space. The calculation is the same for width and height, so it goes into one helper, shell_extent, which takes the label's size, the extra room and the screen's size. The 90 and 85 become named constants beside it. The helper adds in int and compares before it narrows to Dimension. The present code casts the sum straight away, so an extreme label width of 65460 would give 65550 and wrap to 14.

On a 1280 x 1024 screen, a 200 x 30 label gives 290 x 115 today and still does afterwards. A 1900 x 30 label gives 1990 x 115 today, which is 710 pixels wider than the screen; with the limit it gives 1240 x 115. A 600 x 1200 label gives 690 x 1285 today and 690 x 984 with the limit. Width and height are limited separately, so a long single line does not change the height.

The alternative is to break long lines before the message string is created. That needs font measurements, changes the text that the caller passed, and does nothing for a message with too many lines. Limiting the shell covers both directions, at the price that an oversized message is probably cut off in the window. I accept that, since being able to answer matters more than reading the last words. It relies on the message box following the shell's size and giving up label space before button space, which still has to be checked on a real display. One further consequence is that a notice which just fits the screen today, but comes within 40 pixels of its edge, becomes slightly smaller.

The signature stays as it is, so the issues_exit.cc callers that pass Editing_text need no change. The limit comes from XtScreen of the shell, so it follows the screen on which the notice really appears. A test should pin three things: a short message gives the label's size plus 90 and 85, a very long line gives the screen's width less 40, and a message with very many lines gives the screen's height less 40. Because the shell is reused, it is also worth showing a short message after an oversized one and checking that the shell shrinks back to fit.

@@ -35,6 +35,21 @@
 {
   // Hands over Exit_ip, so the cancel callback gets the same record as from the Cancel button.
   ExitNoticeCancel(w, Exit_ip, nullptr);
+}
+
+// What the shell adds to the message label's size: room for the icon, buttons and margins.
+const int Extra_width = 90;
+const int Extra_height = 85;
+// Left free on the screen in each direction, for the window manager's frame.
+const int Screen_margin = 40;
+
+// The shell's width or height: the label's plus extra, but at most the screen's less Screen_margin.
+Dimension shell_extent(Dimension label, int extra, int screen)
+{
+  // Compared as int, since the sum may not fit a Dimension.
+  const int wanted = label + extra;
+  const int limit = screen - Screen_margin;
+  return static_cast<Dimension>(wanted < limit ? wanted : limit);
 }
 
 exit_notice_p1_objects *build(Display *display, const char *app_name, const char *app_class)
@@ -95,11 +110,12 @@
   // The message box keeps its own copy of the string.
   XmStringFree(text);
   Widget label = XmMessageBoxGetChild(rec->m1, XmDIALOG_MESSAGE_LABEL);
-  // The shell is sized from the new message: a 200 x 30 label gives 290 x 115, the rest being room
-  // for the icon, buttons and margins.
-  const Dimension width = QnGetWidth(label), height = QnGetHeight(label);
-  XtVaSetValues(rec->p1, XmNwidth, static_cast<Dimension>(width + 90), XmNheight, static_cast<Dimension>(height + 85),
-                nullptr);
+  // The shell is sized from the new message: a 200 x 30 label gives 290 x 115. A message too large
+  // for the screen is cut off instead, since buttons out of reach could not end the grab below.
+  Screen *screen = XtScreen(rec->p1);
+  const Dimension width = shell_extent(QnGetWidth(label), Extra_width, WidthOfScreen(screen));
+  const Dimension height = shell_extent(QnGetHeight(label), Extra_height, HeightOfScreen(screen));
+  XtVaSetValues(rec->p1, XmNwidth, width, XmNheight, height, nullptr);
   XtManageChild(rec->form);
   // The exclusive grab keeps input from the program's other windows.
   XtPopup(rec->p1, XtGrabExclusive);
